Exporting a large table spends avoidable work on every cell. CellText copies a text cell twice before returning it, sends whole numbers through a decimal conversion, and strips trailing zeros that the decimal's own text form already leaves out. DurationHours searches the text for its colons, although their distance from the end is fixed in an accepted duration. Please make both functions cheaper per cell, because an export calls them across whole columns. The text of each cell, the set of accepted durations and the exact hours they give must stay as they are today.

CellText and DurationHours are the per-cell part of the export. The workbook writer calls CellText on a cell's value just to measure a column's width, and both writers call DurationHours on a duration text. Any waste here is therefore multiplied by rows and columns, and I look for work that can go without changing a single result.

The clearest waste is in text cells. A text value falls past the null, empty, date and number tests to host::RTrim(v.JoinedText()). JoinedText returns a new std::string, and RTrim then builds another one from it. The first copy serves no purpose, because v.Text() gives a const reference to the stored string and RTrim takes a std::string_view. Testing IsText right after the null check leaves one copy, the one that is returned. For "ART001  " the present lines build an eight-character string and then the six-character "ART001"; the new lines build only "ART001". Short strings like this probably need no heap memory either way, but a long description saves an allocation.

Numbers have two costs. The first is the call to Normalized() before ToString(): Decimal::ToString is declared to remove trailing fractional zeros itself, so a decimal 12.500 gives "12.5" with or without the extra step. The second is that 16, 32 and 64-bit integers become a Decimal, whose coefficient is a 128-bit integer, only to be printed as plain digits. For these three types std::to_string(v.ToInt64()) writes the same text: 120 gives "120" and -5 gives "-5" on both routes. The conversion cannot fail or round, because each of the three types fits in int64_t.

I list the three integer types explicitly instead of asking whether a number happens to be whole. A Double or a Decimal holding 120 still goes through ToDecimal, so the conversion from double with its 15 significant digits keeps deciding what the cell shows. A Boolean matches none of the new tests, so it still reaches the IsNumber test and, if that refuses it, the JoinedText line at the end. I therefore do not need to settle here how IsNumber treats a Boolean.

DurationHours currently trims both ends, reads the sign, searches for the first colon and then for the second, and only then checks that the positions fit H:MM:SS. In an accepted text the last six characters are always a colon, two digits, a colon and two digits. After the trailing blanks are trimmed, I can look at those positions directly, and a text of six characters or fewer is refused by its length alone. What remains in front is the optional blanks, the sign and the hours, which the existing sign handling reads as before.

The accepted set has to be identical, so I check the odd shapes. An extra colon further left, as in "1:02:03:04", now ends up among the hour characters and is refused there because it is not a digit. Today it is refused because the second colon is not three characters from the end. A text with no hours, such as "-:30:00", leaves nothing after the sign and is refused by the empty check, where the present code refuses it because the first colon is at position 0. A blank between the hours and the colon is not a digit in either version.

Two examples show the values. For "- 0:30:00" the present lines reach "0:30:00" with sign -1, find colons at 1 and 4, and return -0.5. The new lines take ":30:00" from the end, read 30 minutes and 0 seconds, then read sign -1 and 0 hours from "- 0", and return -0.5 as well. For "1:2:05" the present lines find colons at 1 and 3 and refuse the text because they are not three apart; the new lines refuse it because it has only six characters.

It is tempting to add everything up in seconds and divide once by 3600. I leave the final expression alone, because a single division can round differently in the last bit, and the hours go into exported number cells. The hours are still accumulated in a long, so a long run of hour digits behaves as it does now.

Existing tests already cover signed durations and four refused texts. Worth pinning down in addition are "1:02:03:04", "-:30:00" and "1 :30:00" as refused, and " 1:30:00 " as 1.5. For CellText, a test should compare an Int16, an Int32 and a negative Int64 with the same values held as Decimal, check a Decimal with scale 3 such as 12.500, and check a text with trailing blanks as well as one made only of blanks, which gives an empty string.

@@ -9,6 +9,14 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two characters from `at` on, or -1 when either is not a digit.
+int TwoDigits(std::string_view text, size_t at) {
+  if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
 }  // namespace
 
@@ -25,38 +33,46 @@
 
 std::string CellText(const host::Variant& v) {
   if (v.IsNull() || v.IsEmpty()) return {};
+  // Trimmed from the stored text itself: JoinedText would copy it once more.
+  if (v.IsText()) return host::RTrim(v.Text());
   if (v.IsDate()) return v.Date().ToIsoText();
-  if (v.IsNumber()) return v.ToDecimal().Normalized().ToString();
+  // Integers need no Decimal to be written as plain digits.
+  const host::VarType type = v.Type();
+  if (type == host::VarType::Int16 || type == host::VarType::Int32 || type == host::VarType::Int64) {
+    return std::to_string(v.ToInt64());
+  }
+  // Decimal::ToString leaves out the trailing zeros itself.
+  if (v.IsNumber()) return v.ToDecimal().ToString();
   return host::RTrim(v.JoinedText());
 }
 
 std::optional<double> DurationHours(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Accepts H:MM:SS only: at least one hour digit, exactly two minute and two second digits, so
+  // "1:05:00" passes and "1:5:00" or "01:05" do not. The colons are thus at fixed places from the
+  // end, and most other texts are refused without reading them through.
+  constexpr size_t kTailSize = 6;  // ":MM:SS"
+  if (text.size() <= kTailSize) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kTailSize);
+  if (tail[0] != ':' || tail[3] != ':') return std::nullopt;
+  const int m = TwoDigits(tail, 1);
+  const int s = TwoDigits(tail, 4);
+  if (m < 0 || s < 0 || m > 59 || s > 59) return std::nullopt;
+  // What is left is the sign and the hours.
+  text.remove_suffix(kTailSize);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   double sign = 1;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     sign = text.front() == '-' ? -1 : 1;
     text.remove_prefix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
-  const size_t a = text.find(':');
-  const size_t b = a == std::string_view::npos ? a : text.find(':', a + 1);
-  // Accepts H:MM:SS only: at least one hour digit, exactly two minute and two second digits, so
-  // "1:05:00" passes and "1:5:00" or "01:05" do not.
-  if (b == std::string_view::npos || b + 3 != text.size() || b != a + 3 || a == 0) return std::nullopt;
-  const auto digits = [](std::string_view part) {
-    if (part.empty()) return -1L;
-    long value = 0;
-    for (const char c : part) {
-      if (c < '0' || c > '9') return -1L;
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
-  const long h = digits(text.substr(0, a));
-  const long m = digits(text.substr(a + 1, 2));
-  const long s = digits(text.substr(b + 1, 2));
-  if (h < 0 || m < 0 || s < 0 || m > 59 || s > 59) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  long h = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    h = h * 10 + (c - '0');
+  }
   // "-1:30:00" gives -1.5 and "0:00:36" gives 0.01 hours.
   return sign * (static_cast<double>(h) + static_cast<double>(m) / 60.0 + static_cast<double>(s) / 3600.0);
 }
